The key-value file fuzz target passes some inputs it has not really checked. When a flat writer refuses entries, the run ends quietly, even if nothing in them justifies a refusal, and the target file is never checked for damage. An INI save that reports success is believed, even if the old file is still there or the new one is empty. One carriage return anywhere in an input also turns off the INI text comparison for that whole input. These cases should be checked, and a wrong result should abort, so that real faults in the readers and writers surface.

The weakness here is silence. This fuzz target only finds a fault if it aborts, and there are three places where it accepts an outcome without asking whether that outcome is right. I want each of them to check what the program already promises, and nothing beyond that.

The first place is the flat check. After reading the input into `first.map`, it calls `write(copy, first.map)` and returns as soon as the status is not ok. The comment there says that refused entries are those with a line break in a value, but the code never verifies this. A writer that refuses every map would therefore pass for every input, because the comparison of `again.map` with `first.map` would never be reached.

The contract in `kvfile.hpp` is narrow enough to test. A write fails for an empty key, a separator or line break in the key, or a line break in the value, and it leaves the file as it was. The reader skips lines without a key. A separator in a key is said not to read back as itself, so the reader must split at the first one, and a key it returns should not contain one. For a map that came from the reader, a line break is the only documented reason left.

Take the input `a=1`, which reads as the entry `a` with value `1`. If a faulty `WriteINI` refused it, the present lines would return and the input would count as good. With the new check, `HasLineBreak` gives false for that map, so the target prints the writer's error and aborts. For `a=1\rb`, the value contains a carriage return, so a refusal is accepted as before. I count both `\r` and `\n` as line breaks. If the writer accepts a lone carriage return, nothing is refused and the ordinary round trip applies.

A refusal also has to leave the file alone, and testing that needs known content beforehand. At present `copy` holds whatever an earlier call put there, so the outcome of a faulty write can depend on previous inputs. I write a fixed text, `kLeftover`, into it before each write. After a justified refusal, the bytes must still equal that text. After a success, the existing map comparison does the work, and it now always starts from the same state, which makes a crash easier to reproduce from its single input.

The second place is `ReadAndSave`. It aborts if `Save` reports an error, then returns the store's text without looking at `to`. `ReadIni` creates a missing file empty, so a `Save` that claims success and writes nothing would probably go unnoticed: later reads give empty texts, and two empty texts are equal. An input such as `key=1` would lose its only option, and the target would still be satisfied.

The tempting fix is to demand that the saved bytes equal `String()`, or that the text of the first store equals the text read back from its saved file. I decide against both. The header does not say that `Save` writes exactly `String()`. The second demand is actually false for some inputs: "global" is written without a header, so two such sections holding the same option name would merge when the file is read again. A fuzz check that aborts on correct behaviour is worse than no check.

Two weaker facts are safe. After a successful save, the file must not still hold the leftover text, and it must not be empty when the store has text. The leftover is `left=over` followed by `left:over`. The store writes options as `name=value` lines and puts "=" after a bare name, so it cannot legitimately save a line reading just `left:over`. For `key=1`, a save that does nothing leaves `kLeftover` in place and aborts, and a save that truncates the file leaves it empty while `text` is not, which aborts as well. The two-line form also means that each flat reader finds an entry in it, so an empty map that was never written is noticed too.

I prefer overwriting the target with known text to deleting it first. Deleting would also expose a save that does nothing, but then the write would always create a new file. Both headers promise that an existing file is replaced atomically, so the target should keep exercising that replacement.

The third place is `Untidy`. Its comment excludes a value that ends in a carriage return, because each read takes one for the line's CRLF, but its first statement returns true for a carriage return anywhere in the text. With `name=a\rb`, that return is inside the value and no read should strip it. Today such an input is marked untidy, along with every other line in it. With the new rule, the last carriage return is at index 6 and is followed by `b`, so the line is not excluded and the input stays under the comparison.

The rule has to allow for tidying. In `name=a\r` followed by two spaces, the spaces are removed on writing and the carriage return ends up last, so this must still count as untidy. I therefore look at what follows the last carriage return on the line and exclude the line if that is nothing but blanks. I include tabs, vertical tabs and form feeds, because I do not want to depend on exactly which blanks the store trims. CRLF input stays excluded for the same reason, since its carriage returns end their lines.

Moving the carriage return test inside the loop exposes one more case. A line like `\r[x]` used to be excluded by the blanket test, and the indentation test skipped only spaces. If the store trims the carriage return, that line becomes an option name that looks like a section header, which is the second exclusion the comment describes. So the search for the first character of the line now skips carriage returns together with spaces, and the condition after it still recognises the bracket.

Reading files back for these checks goes through `ReadWholeFile`, which the target can already call because it includes the header. A failure there prints the error and aborts, in line with how `WriteFile` treats its own failures. Since this is itself a test, what should be pinned down are seeds for it: `a=1\rb` for a possible refusal, `name=a\rb` for the narrowed exclusion, `name=a\r` with trailing spaces and `\r[x]` for the cases that stay out, and an empty input for a store without text.

@@ -1,6 +1,8 @@
 // The file readers: flat key-value files ("key=value" and "key:value") and the sectioned INI
 // store, fed the input as a file. Properties: what was read from a file writes out and reads
-// back as the same entries; a file the INI store saved reads back as the same text.
+// back as the same entries; entries are refused only for a line break, and a refused write
+// leaves the file as it was; a save replaces the file and does not lose all of the store's
+// text; a file the INI store saved reads back as the same text.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +54,31 @@
     close(fd);
 }
 
+// What a target file holds before the code under test writes it, so that a write that did
+// nothing shows, whatever earlier inputs left there. Each flat reader finds an entry in it,
+// and the INI store never saves it: that would put "=" after the second line's bare name.
+constexpr std::string_view kLeftover = "left=over\nleft:over\n";
+
+// The bytes of a file that has to be there.
+std::string Contents(const std::string& path) {
+    const auto contents = common::ReadWholeFile(path);
+    if (!contents.ok()) {
+        fprintf(stderr, "fuzz_kvfile: %s\n", contents.error().c_str());
+        abort();
+    }
+    return contents.value();
+}
+
+bool HasLineBreak(const common::KeyValueMap& map) {
+    for (const auto& [key, value] : map) {
+        if (key.find_first_of("\r\n") != std::string::npos ||
+            value.find_first_of("\r\n") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 using Reader = common::KeyValueRead (*)(const std::string&);
 using Writer = common::Status (*)(const std::string&, const common::KeyValueMap&);
 
@@ -61,8 +88,19 @@
         return;
     }
     const std::string copy = Folder() + "/copy";
-    if (!write(copy, first.map).ok()) {
-        return;  // refused entries (a line break in a value) are not written at all
+    WriteFile(copy, kLeftover);
+    const common::Status written = write(copy, first.map);
+    if (!written.ok()) {
+        // Keys that were read are not empty and hold no separator, which leaves a line break
+        // as the only reason to refuse them.
+        if (!HasLineBreak(first.map)) {
+            fprintf(stderr, "fuzz_kvfile: entries refused: %s\n", written.error().c_str());
+            abort();
+        }
+        if (Contents(copy) != kLeftover) {
+            abort();  // a refused write changed the file
+        }
+        return;
     }
     const common::KeyValueRead again = read(copy);
     if (!again.status.ok() || again.map != first.map) {
@@ -79,28 +117,37 @@
     }
     (void)config.value()->Sections("");
     (void)config.value()->GetSection("global");
+    WriteFile(to, kLeftover);
     if (!common::Save(*config.value(), to).ok()) {
         abort();
     }
-    return config.value()->String();
+    const std::string text = config.value()->String();
+    const std::string saved = Contents(to);
+    if (saved == kLeftover || (saved.empty() && !text.empty())) {
+        abort();  // the save kept the old file, or wrote nothing of a store that has text
+    }
+    return text;
 }
 
 // The store tidies a file when it writes it (spaces around names and values, "=" after a bare
 // name, sections of one name together), so the first save may differ from the input; from
-// then on a saved file reads back as the same text. Two inputs are left out: a value that
-// ends in a carriage return (each read takes one for the line's CRLF) and an indented line
-// that starts with "[" (an option whose name, once tidied, reads back as a section header).
+// then on a saved file reads back as the same text. Two inputs are left out: a line that
+// ends in a carriage return, blanks after it aside (each read takes one for the line's CRLF),
+// and an indented line that starts with "[" (an option whose name, once tidied, reads back as
+// a section header). A carriage return inside a line is plain text and is no reason to skip.
 bool Untidy(std::string_view text) {
-    if (text.find('\r') != std::string_view::npos) {
-        return true;
-    }
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
         const std::string_view line = text.substr(start, end - start);
-        const size_t first = line.find_first_not_of(' ');
+        const size_t cr = line.rfind('\r');
+        if (cr != std::string_view::npos &&
+            line.find_first_not_of(" \t\v\f", cr + 1) == std::string_view::npos) {
+            return true;
+        }
+        const size_t first = line.find_first_not_of(" \r");
         if (first != 0 && first != std::string_view::npos && line[first] == '[') {
             return true;
         }
